When a data file lacks a field that the card uses, the error names only the missing field. Often the column is there under a slightly different spelling, such as "First Name" for FirstName or "Address" for Adress, and the user has to open the file to find that out. The error should also name the column that was probably meant when the two names differ only in case, spaces and punctuation, or by a single typing slip in a name of four or more characters. Names whose numbers differ, such as Phone1 and Phone2, must not be paired. The file is still refused, and the error stays as it is when no column is close.

MissingFieldsProblem builds a TFieldRecord called known from the column names in data.names, then collects every name from CardFieldNames that known.Has does not find. Has ignores case but nothing else, so a space, an underscore or one wrong letter is enough to make a field missing. That strictness is right for filling in values. The weak point is the message, which names the card's side of the mismatch and says nothing about the file's side.

The function already holds what the user needs, because data.names is the full list of columns. When the card says FirstName and the file says "First Name", the program has both spellings in hand and reports only one. The user must then open the data file and compare headers by eye, and a missing space is easy to overlook there. This text reaches the user from several places: the command line and the merge command get it through LoadMergeData, and the print command asks MissingFieldsProblem again before printing.

One alternative is to accept the close column silently and fill the field from it. I reject that, because a guess would then end up on printed cards, and ExpandFields would have to know about the guess as well. A hint in the error leaves the decision with the user and keeps the refusal as strict as it is now. Another alternative is to list every column of the file, but a data file with many columns would make the message unreadable.

I use two degrees of closeness. The first compares the names case-folded and without spaces and punctuation, so "First Name", "first_name" and "First-Name" all reduce to firstname. The second allows one typing slip between the reduced names: a character missing, added or replaced, or two neighbours swapped. A general edit distance with a larger limit would catch more errors, but it would also pair names that have nothing to do with each other, and a wrong hint is worse than none.

Two restrictions keep the slip rule honest. Both reduced names need at least four characters, because with three characters Fax and Tax would count as the same word. The characters that differ must also contain no digit, because Phone1 and Phone2 are different fields by intent, and so are Address and Address2. The first rule does not need the digit restriction: "Phone 1" and Phone1 reduce to the same text, so that pair is a good hint.

OneSlipApart does not need a distance table. It skips the common start of the two names, then the common end, and looks at what is left of each. At most one character on each side means one character was added, dropped or replaced, and two characters on each side in opposite order mean a swap. The tail loop stops at shorter - head, so the start and the end never overlap, even in names with repeated letters.

CloseColumn goes through the columns in the file's order. It returns at once when the reduced names are equal, and otherwise remembers the first column that is one slip away. A column that differs only in punctuation therefore wins over an earlier one with a slip. A name made only of punctuation reduces to nothing and would equal any other such name, so CloseColumn returns an empty string for it before comparing.

Take a card that uses FirstName and a file people.csv with the columns "First Name" and "Phone". At present the message is: The card uses the field FirstName, which the data file people.csv does not have. With the change the same sentence continues with: ; for "FirstName" it has "First Name". I put both names in quotes because the difference may be nothing but a space.

Now take a card that uses Adress and Phone2 with the columns "Address" and "Phone1". The present text lists both fields as "Adress, Phone2" and stops after "does not have". For Adress, the common start is "ad" and the common end is "ress", which leaves nothing on one side and a single "d" on the other, so the hint is: for "Adress" it has "Address". For Phone2 the differing characters are digits, so it stays in the list of missing fields without a hint.

The two existing sentences keep their wording, and the hints only follow them, so a message without a close column comes out exactly as before. An empty result still means that the card has all its fields, since that return comes before the message is built. The names go in through the two-argument form of arg, so a column called "%1" is not mistaken for a placeholder. CloseColumn runs only for missing fields, so a file that fits the card costs no extra comparisons.

Tests should pin down the complete message for one missing field with a hint, and for several fields of which only one has a hint. They should also cover a swap such as Emial and Email, the refusal to pair Phone1 with Phone2 or Fax with Tax, and the preference for the punctuation match when a column with a slip comes first. One more case should check that an unrelated missing name gives the old text unchanged. Any existing test that compares the full message for two similar names would need a look, though I think such a test is unlikely.

@@ -2,6 +2,8 @@
  * Collects the merge field names a card's texts use, checks a data file against them, and parses
  * and checks the range of records to print. LoadMergeData reads the file through ReadDataFile and
  * then asks MissingFieldsProblem, which compares the file's column names with CardFieldNames.
+ * For a missing field, CloseColumn looks for the column that was probably meant, and the error
+ * names it; the file is refused all the same.
  * ParseRecordRange only checks the text's shape; RecordRangeProblem then checks the parsed range
  * against the record count once the data is known.
  */
@@ -9,8 +11,69 @@
 #include "objects/graphic_control.h"
 #include "surface/card_view.h"
 #include <QDir>
+#include <QStringView>
 
 namespace cardora {
+
+namespace {
+
+// Shorter names are too easily one letter apart by chance ("Fax" and "Tax").
+constexpr qsizetype kShortestSlipName = 4;
+
+// The name without case, spaces and punctuation: "First_Name" gives "firstname".
+QString BareName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString bare;
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct())
+            bare += c;
+    return bare;
+}
+
+// True when one character was added, dropped or replaced, or two neighbours were swapped. A
+// differing digit is no slip: "phone1" and "phone2" are two fields.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    if (shorter < kShortestSlipName)
+        return false;
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What is left of each between the common start and the common end.
+    const QStringView restA = QStringView(a).mid(head, a.size() - head - tail);
+    const QStringView restB = QStringView(b).mid(head, b.size() - head - tail);
+    for (const QStringView rest : {restA, restB})
+        for (const QChar c : rest)
+            if (c.isDigit())
+                return false;
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The column probably meant by `name`, empty when none is close. One that differs only in case,
+// spaces and punctuation goes before one with a slip.
+QString CloseColumn(const QString& name, const QStringList& columns)
+{
+    const QString bare = BareName(name);
+    if (bare.isEmpty())
+        return QString();
+    QString slip;
+    for (const QString& column : columns) {
+        const QString other = BareName(column);
+        if (other == bare)
+            return column;
+        if (slip.isEmpty() && OneSlipApart(bare, other))
+            slip = column;
+    }
+    return slip;
+}
+
+} // namespace
 
 QStringList CardFieldNames(const CardView& panel)
 {
@@ -46,17 +109,25 @@
     TFieldRecord known;
     for (const QString& name : data.names)
         known.Set(name, QString());
-    QStringList missing;
-    for (const QString& name : CardFieldNames(panel))
-        if (!known.Has(name))
-            missing << name;
+    QStringList missing, hints;
+    for (const QString& name : CardFieldNames(panel)) {
+        if (known.Has(name))
+            continue;
+        missing << name;
+        const QString column = CloseColumn(name, data.names);
+        if (!column.isEmpty())
+            hints << QString("for \"%1\" it has \"%2\"").arg(name, column);
+    }
     if (missing.isEmpty())
         return QString();
     const QString file = QDir::toNativeSeparators(path);
-    return missing.size() == 1
+    QString problem = missing.size() == 1
         ? QString("The card uses the field %1, which the data file %2 does not have").arg(missing.first(), file)
         : QString("The card uses the fields %1, which the data file %2 does not have")
               .arg(missing.join(QStringLiteral(", ")), file);
+    if (!hints.isEmpty())
+        problem += QStringLiteral("; ") + hints.join(QStringLiteral(", "));
+    return problem;
 }
 
 std::optional<TRecordRange> ParseRecordRange(const QString& text, QString* error)
